When the log file path is a FIFO whose reader is briefly behind, an event is lost as soon as the FIFO is full: the write is reported as failed at once, and a long line can be left half written. A reader that is only slow should get a fraction of a second to catch up before the write counts as failed. A stopped reader must not hang the command, nor slow it again for every further event while the log takes no line. A reader that leaves during the wait should be an ordinary reported write failure.

The log is opened with O_NONBLOCK, so that a FIFO without a reader gives an open error instead of a hang. The descriptor stays non-blocking afterwards, which means that a full FIFO answers a write with EAGAIN. In appendWhole the only error that leads to another attempt is EINTR. EAGAIN falls through to the failure path, exactly like a full disk, although it describes a condition that a live reader usually clears within milliseconds.

Take a line of 120 bytes and a FIFO that is full, whose reader empties it 50 ms later. At present ::write returns -1 with EAGAIN, done is 0, appendWhole returns false, and writeEntry prints "Failed to write to log, " followed by the system's reason. The event is gone, although 50 ms of patience would have saved it. With a bounded wait, poll returns once there is room, the loop writes again, all 120 bytes go in, and nothing is reported.

The long line is worse. Suppose that a FIFO holds 65536 bytes and is empty, and that the line has 70000 bytes. The first write takes 65536 bytes and the second gives EAGAIN. The cleanup then does nothing, because it demands S_ISREG, so the reader keeps a fragment without its newline and the next event starts inside it. If the loop waits instead, the remaining 4464 bytes follow as soon as the reader has made room, and the line arrives complete.

The simplest alternative is to clear O_NONBLOCK after the open, but that brings back the hang which the comment on openLog rules out: a reader that is stopped but still holds the FIFO open would block the command forever. Sleeping for a fixed time between attempts is bounded, but it wastes time when the reader is quick. Using poll with POLLOUT wakes up when there is room and still accepts a limit, so I choose that.

The limit has to cover the line as a whole and not each wait. Otherwise a reader that takes a few bytes at a time could stretch a long line indefinitely, since every small success would start a new period. I therefore keep a deadline in a small object, RoomWait, that lives for one appendWhole call. The deadline is set on the first EAGAIN, so a line that is taken straight away does not read the clock. It uses steady_clock, because a change to the system time must not lengthen or shorten the wait.

I settle on 200 ms. That is ample for a reader which is merely behind, and a single pause of that length does not look like a hang. The remaining time is rounded up to whole milliseconds before it goes to poll; rounding down could give a timeout of zero and a short busy loop just before the deadline. When a signal interrupts poll, the loop recomputes the remaining time, so signals do not extend the deadline either.

A limit per line is not enough on its own. A command that logs fifty events to a stopped reader would spend ten seconds waiting, whereas today it fails fifty times immediately. So I remember in readerStalled that a line has used up its time in vain. Later lines still try their write first, but on EAGAIN they give up at once. When the log file takes a line whole, writeEntry clears the flag, and the next full FIFO gets its full wait again.

The flag belongs to the process and not to CallLogger, because CallLogger describes a single call and its header does not need to change. I make it a std::atomic<bool>, since I would rather not assume that events are logged from one thread only. The clearing is limited to log.fd != 2: a line that reaches standard error says nothing about the FIFO.

Waiting also opens a window in which the reader can go away. Writing to a FIFO without a reader raises SIGPIPE, which by default kills the process, and a logger should not cause that by being patient. On Linux poll reports this state as POLLERR; I also accept POLLHUP for systems that use it. In both cases the wait ends with EPIPE and without another write, and the existing report prints the reason. A reader that leaves between poll and the next write can still raise the signal, but that gap is tiny compared with the wait itself.

When the time runs out, errno is EAGAIN again, so the text of the report for a FIFO that stays full is the same as now; it merely comes up to 200 ms later. Any write error other than EAGAIN skips the wait and keeps its own errno. For a regular file on a full disk, the truncation and the report therefore work as before. The comments on appendWhole and openLog need to mention the wait, because the latter currently says that a full FIFO simply fails the write.

One limitation remains with several writers. The system keeps a write of up to PIPE_BUF bytes together, but a longer line may be taken in parts, and another process can put its bytes between them while we wait. Finishing the line still seems better to me than always leaving a fragment, and ordinary event lines are probably far below that size.

A test should fill a FIFO, let a thread drain it after a short delay, and check that the line arrives whole and that nothing is reported. A second case should use a line larger than the FIFO with a slow reader. A third should leave the FIFO full, expect the EAGAIN report, and check that a second event fails without another wait. Closing the reader during the wait should give a broken pipe report and a process that is still alive. Because the flag outlives a call, a case that ends in a timeout should log one line to a regular file before the next case starts.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,12 +27,58 @@
   std::fflush(stderr);
 }
 
+// How long one line waits, in all, for room in a full FIFO: enough for a reader that is
+// only behind, too short for a stopped one to look like a hang.
+constexpr std::chrono::milliseconds drainWait{200};
+
+// Set when a line has waited its whole time in vain: the lines after it fail at once, so
+// that a command with many events waits for a stopped reader once and not for each. A line
+// that the log file takes whole clears it.
+std::atomic<bool> readerStalled{false};
+
+// The waiting of one line: all its waits count against the same drainWait, so a reader
+// that takes a little at a time cannot stretch it.
+class RoomWait {
+ public:
+  // Waits until fd has room after a write gave EAGAIN. False with errno set when the line
+  // should not be tried again: EAGAIN when the time is up, EPIPE when the reader has gone
+  // (learned from poll, because another write would raise SIGPIPE), or poll's own error.
+  bool untilReady(int fd) {
+    using Clock = std::chrono::steady_clock;
+    if (!deadline_) deadline_ = Clock::now() + drainWait;
+    while (!readerStalled) {
+      // Rounded up, so that the last wait does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        readerStalled = true;
+        break;
+      }
+      struct pollfd target {fd, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;  // a signal or the timeout: the clock decides
+      if ((target.revents & (POLLERR | POLLHUP)) != 0) {
+        errno = EPIPE;
+        return false;
+      }
+      return true;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first wait
+};
+
 // Appends line to the log file whole or not at all: when a write comes up short (a size
 // limit, a full disk), what it left is cut off again, so the next line does not start
 // inside this one. Only while the file still ends where this line's bytes end: another
 // process may have appended after them. Only a regular file is cut: a device or FIFO keeps
-// what it took. False with errno set on failure.
+// what it took. A full FIFO gets a bounded time to drain (RoomWait) before the write
+// counts as failed. False with errno set on failure.
 bool appendWhole(int fd, std::string_view line) {
+  RoomWait room;
   off_t start = -1, end = -1;
   bool contiguous = true;  // no other writer's bytes came in between this line's
   size_t done = 0;
@@ -37,6 +86,8 @@
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A failed wait leaves its own errno for the report.
+      if (errno == EAGAIN && room.untilReady(fd)) continue;
       const int err = errno;
       struct stat st {};
       if (done > 0 && contiguous && start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end)
@@ -72,13 +123,16 @@
         "Failed to write to log, " + base::visible(base::systemErrorText("write", log.name, errno)) + "\n";
     flushStdio();
     base::writeAll(2, report);
+  } else if (log.fd != 2) {
+    readerStalled = false;  // the log takes lines again: the next full FIFO is waited for
   }
 }
 
 // Opens the log for appending, creating it. Without a wait: a FIFO there without a reader
 // is the usual open error instead of a hang. A device (/dev/null to silence the log) or a
 // FIFO with a reader is a log like a file; the descriptor stays non-blocking, so a full
-// FIFO fails the write with EAGAIN, reported as any failed write, instead of hanging us.
+// FIFO gives EAGAIN instead of hanging us: appendWhole waits a bounded time for room, and
+// a FIFO that stays full is reported as any failed write.
 // The error is the "open PATH: reason" line.
 base::Result<base::Fd> openLog(const std::string& path) {
   base::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
